The diver tests repeat themselves. The same pair of calls that runs an update without a wobble is written out again and again, the steering tests rebuild the same diver and player setup by hand, the free-fall sink formula is spelled out in two tests, and so is the sentinel rectangle for an unchanged picture. That hides what each case varies and makes a rule change easy to apply in one place and miss in another. Please have each of these stated once, with test names, expected values and the number of checks unchanged.

The diver tests pin down one update at a time, and most of them need an update in which the wobble roll misses. Today each such test writes NoWobbleNext() and then UpdateDivers(). The pair appears in the steering loop, twice in NoSteeringUnderCanopyOrOutsideTheFreeState, in HeadingThirtySixKeepsThePicture, four times in the frame test and once in Place. The two calls only make sense together there, because the first prepares the generator for the second.

The pair is also easy to get wrong. If someone adds a case and forgets NoWobbleNext(), the test still compiles, and it may even pass, depending on where rngState happens to stand. A heading check could then fail later, when an unrelated case shifts the draws. I want the ordinary way to run such an update to be one call, so that the preparation cannot be left out by accident.

I therefore add UpdateWithoutWobble to the DiverUpdate fixture, which does exactly those two calls in the same order. I do not fold UpdateDivers() into NoWobbleNext itself, because a test sometimes has to look at the generator between the two. FieldYComesFromBeforeThePlacement is such a test: it calls NoWobbleNext(), reads the coming draw with PeekDraw(), and only then lets Place run the update. NoWobbleNext therefore stays available on its own.

The frame test has a second layer of the same repetition. For frames 80, 81 and 82 it assigns frameCounter and then runs the pair. UpdateAtFrame takes the frame, sets frameCounter and calls UpdateWithoutWobble, so the three stages read as frame 80, frame 81 and frame 82 followed by their checks. The last stage sets spinTimer, dx and dy and does not touch frameCounter, so it calls UpdateWithoutWobble directly and still runs at frame 82.

I considered turning the frame test into a table with one row per frame. The stages do not check the same fields, though: frame 80 checks sprite.left, dx and speed, frame 81 checks sprite.left, sprite.top and dx, and frame 82 checks speed and dx. A table would need either columns that are ignored in some rows or new expectations that the present checks do not establish. Keeping the stages in sequence removes the repetition without claiming anything new.

The steering tests share more than the update. Both set the diver's heading and altitude, place the player at an offset from the diver, run an update without a wobble and compare the heading. In the loop that takes most of the body, and in the other test it is spread over more than a dozen lines, although the interesting inputs are only the altitude and the formationSlot. SteeredHeading does the whole setup and returns the resulting heading, which leaves a single expectation per case.

As an example, take the row {100, 0, 30, 30} from the steering table. At present the loop writes heading 30 and altitude 3000, puts the player 100 to the +x side with no y offset, runs the pair and expects 30. With the helper the same row becomes SteeredHeading(30, 3000, 100, 0), which makes the same assignments in the same order, runs the same update and is again compared with 30. The failure message still prints the offset and the starting heading.

The canopy case works the same way. It starts at heading 20 and altitude 1005 with the player at offset (100, 100), and the heading must still be 20 after the update. Then formationSlot becomes -1, the altitude goes back to 3000, and the heading must again be 20. The helper writes heading 20 before the second update as well, where the present test relies on the first one having left it alone. The first expectation has already checked that, so nothing is lost, and a failure in the first half no longer carries over into the second.

The helper also sets the player's position before each update, whereas the present canopy test sets it once. That is harmless, because the functions in sim.h do not move an object along its course, so the diver's x and y are the same for both updates and the offset comes out the same. I leave formationSlot out of the parameters. Only one call needs a value other than the one the fixture sets up, and a visible assignment just above that call explains it better than a fifth number would.

The sink is a different kind of duplication, since it is a rule and not a sequence of steps. The expression 3000 + r % 5 - 9 appears in the descent test and again inside the fieldY expectation. If the fall rate ever changes, both have to change together, and the second one is buried in a longer formula. SunkAltitude takes the starting altitude and the draw, and its comment carries the explanation that the diver falls by 5 to 9.

With a draw of 7, for example, 7 % 5 is 2, so the sink is 7 and the expected altitude is 2993. The fieldY test then expects 2500 / 50 + 5000 - 2993, which is 2057. SunkAltitude(3000, 7) also returns 2993, so both expectations keep their values for this draw, and for any other draw, because the arithmetic is the same. The helper is still the tests' own statement of the rule and asks nothing of the program, so it remains an independent check.

The sentinel picture is the last repeated piece. Two tests about heading 36 store RECT{1, 2, 3, 4} in the diver's sprite and later expect sprite.left to be 1, and the meaning of that 1 is explained in only one of them. MarkPicture and ExpectPictureKept keep the rectangle and the value it is checked against side by side. The check stays on sprite.left, as it is now. A failure will be reported at the helper's line, but each of the two tests calls it once, so the test name is enough to locate it.

All the helpers belong in DiverUpdate, because FormationRing derives from it and needs UpdateWithoutWobble in Place as well as the picture helpers and SunkAltitude. They can be static, since they touch only global state and the static accessors diver() and player(). The shared fixture header is the wrong home for them: they depend on the single rebuilt diver that this class sets up, and the other simulation tests probably have no use for it.

What has to hold afterwards is that the tests still check what they check now. NoWobbleNext is called at the same points relative to UpdateDivers(), so the generator goes through the same states and the updates see the same draws. In the fieldY test Place prepares the roll a second time, but the condition already holds by then, so no draw is skipped and the peeked value still belongs to the coming update. No new case is needed, because the existing expectations already exercise every helper.

@@ -74,6 +74,34 @@
         // Draws are skipped until that roll misses.
         SkipDrawsUntilAhead([] { return DrawAhead(2) % 10 != 1; });
     }
+    // One update whose wobble roll misses.
+    static void UpdateWithoutWobble() {
+        NoWobbleNext();
+        UpdateDivers();
+    }
+    // The same update, run with frameCounter at the given frame.
+    static void UpdateAtFrame(int32_t frame) {
+        frameCounter = frame;
+        UpdateWithoutWobble();
+    }
+    // The diver's heading after one update that starts at heading from, with the player at offset
+    // (ex, ey) from the diver. With no wobble, any heading change comes from steering alone.
+    static int32_t SteeredHeading(int32_t from, int32_t altitude, int32_t ex, int32_t ey) {
+        diver().heading = from;
+        diver().altitude = altitude;
+        player().x = diver().x + ex;
+        player().y = diver().y + ey;
+        UpdateWithoutWobble();
+        return diver().heading;
+    }
+    // Where one update in free fall takes the altitude when its first draw is draw. The sink is
+    // 9 - draw % 5, so the diver falls 5 to 9.
+    static int32_t SunkAltitude(int32_t altitude, int32_t draw) {
+        return altitude + draw % 5 - 9;
+    }
+    // A sentinel rectangle shows whether an update replaced the picture.
+    static void MarkPicture() { diver().sprite = RECT{1, 2, 3, 4}; }
+    static void ExpectPictureKept() { EXPECT_EQ(diver().sprite.left, 1); }
     // The next update wobbles by step (+1, 0 or -1).
     static void WobbleNext(int32_t step) {
         // A hit also needs the third draw d to give 1 - d % 3 == step, so d % 3 of 0, 1 or 2 gives
@@ -96,32 +124,18 @@
         {0, 100, 30, 30},    {100, 0, 30, 30},    {0, 0, 12, 12},                         // on an axis: no turn
     };
     for (const auto& c : cases) {
-        diver().heading = c.from;
-        // Each update sinks the diver, so its altitude is reset to keep it above canopy height.
-        diver().altitude = 3000;
-        player().x = diver().x + c.ex;
-        player().y = diver().y + c.ey;
-        // With no wobble, any heading change comes from steering alone.
-        NoWobbleNext();
-        UpdateDivers();
-        EXPECT_EQ(diver().heading, c.to) << c.ex << "," << c.ey << " from " << c.from;
+        // Each update sinks the diver, so every case starts at 3000 to keep it above canopy height.
+        EXPECT_EQ(SteeredHeading(c.from, 3000, c.ex, c.ey), c.to)
+            << c.ex << "," << c.ey << " from " << c.from;
     }
 }
 
 TEST_F(DiverUpdate, NoSteeringUnderCanopyOrOutsideTheFreeState) {
-    player().x = diver().x + 100;
-    player().y = diver().y + 100;
-    diver().heading = 20;
-    diver().altitude = 1005;  // sinks to 1000 or below: under canopy now
-    NoWobbleNext();
-    UpdateDivers();
-    EXPECT_EQ(diver().heading, 20);
-    diver().altitude = 3000;
+    // From 1005 the diver sinks to 1000 or below: under canopy now.
+    EXPECT_EQ(SteeredHeading(20, 1005, 100, 100), 20);
     // A formationSlot of -1 is outside the free state, so the diver does not steer even high up.
     diver().formationSlot = -1;
-    NoWobbleNext();
-    UpdateDivers();
-    EXPECT_EQ(diver().heading, 20);
+    EXPECT_EQ(SteeredHeading(20, 3000, 100, 100), 20);
 }
 
 TEST_F(DiverUpdate, DescentByPostureTakesTwoDrawsWithoutWobble) {
@@ -129,9 +143,8 @@
     const uint32_t start = rngState;
     const int32_t r = PeekDraw();
     UpdateDivers();
-    // The first draw r sets the sink to 9 - r % 5, so the diver falls 5 to 9. The second draw is
-    // the missed wobble roll.
-    EXPECT_EQ(diver().altitude, 3000 + r % 5 - 9);
+    // The first draw r sets the sink. The second draw is the missed wobble roll.
+    EXPECT_EQ(diver().altitude, SunkAltitude(3000, r));
     EXPECT_EQ(rngState, StateAfterDraws(start, 2));
 
     // Altitude 3 sinks past zero and is clamped to 0. The picture then comes from rows 256..511,
@@ -161,11 +174,9 @@
 
 TEST_F(DiverUpdate, HeadingThirtySixKeepsThePicture) {
     diver().heading = 36;
-    // A sentinel rectangle shows whether the update replaced the picture.
-    diver().sprite = RECT{1, 2, 3, 4};
-    NoWobbleNext();
-    UpdateDivers();
-    EXPECT_EQ(diver().sprite.left, 1);
+    MarkPicture();
+    UpdateWithoutWobble();
+    ExpectPictureKept();
     EXPECT_EQ(diver().dx, 0);  // -4 * 5 / 800
     EXPECT_EQ(diver().dy, 6);  // 999 * 5 / 800
 }
@@ -175,24 +186,18 @@
     diver().altitude = 3000;
     diver().sprite = RECT{32, 512, 64, 544};
     // At frame 80 neither the picture nor the velocity changes, and speed does not drift.
-    frameCounter = 80;
-    NoWobbleNext();
-    UpdateDivers();
+    UpdateAtFrame(80);
     EXPECT_EQ(diver().sprite.left, 32);
     EXPECT_EQ(diver().dx, 0);
     EXPECT_EQ(diver().speed, 6);
 
-    frameCounter = 81;
-    NoWobbleNext();
-    UpdateDivers();
+    UpdateAtFrame(81);
     // Frame 81 picks the free-fall frame for heading 9, at 32 * 9 in row 512.
     EXPECT_EQ(diver().sprite.left, 32 * 9);
     EXPECT_EQ(diver().sprite.top, 512);
     EXPECT_EQ(diver().dx, 0);
 
-    frameCounter = 82;
-    NoWobbleNext();
-    UpdateDivers();
+    UpdateAtFrame(82);
     // Frame 82 drifts the speed from 6 to 5 first, so the velocity comes out as 999 * 5 / 800 = 6.
     EXPECT_EQ(diver().speed, 5);  // drifted first, then used
     EXPECT_EQ(diver().dx, 999 * 5 / 800);
@@ -202,8 +207,7 @@
     diver().spinTimer = 7;
     diver().dx = -6;
     diver().dy = 2;
-    NoWobbleNext();
-    UpdateDivers();
+    UpdateWithoutWobble();
     EXPECT_EQ(diver().speed, 5);
     EXPECT_EQ(diver().dx, -6);
     EXPECT_EQ(diver().dy, 2);
@@ -223,8 +227,7 @@
         diver().formationSlot = k;
         // x = 1 proves that the placement overwrites the diver's position.
         diver().x = 1;
-        NoWobbleNext();
-        UpdateDivers();
+        UpdateWithoutWobble();
         return diver();
     }
 };
@@ -252,9 +255,9 @@
 }
 
 TEST_F(FormationRing, HeadingThirtySixInTheRingKeepsThePicture) {
-    diver().sprite = RECT{1, 2, 3, 4};
+    MarkPicture();
     Place(1, 3, 27);
-    EXPECT_EQ(diver().sprite.left, 1);
+    ExpectPictureKept();
 }
 
 TEST_F(FormationRing, FieldYComesFromBeforeThePlacement) {
@@ -265,7 +268,7 @@
     Place(1, 1, 0);
     // fieldY = y / 50 + 5000 - altitude is taken after the descent but before Place moves the
     // diver. It uses y 2500 and the sunk altitude, not 3000 and 2222.
-    EXPECT_EQ(diver().fieldY, 2500 / 50 + 5000 - (3000 + r % 5 - 9));
+    EXPECT_EQ(diver().fieldY, 2500 / 50 + 5000 - SunkAltitude(3000, r));
 }
 
 }  // namespace
